The clipboard watcher benchmark always collects 50 latency samples and watches the idle thread for 5 seconds. Its one argument is the build directory. A quick check after a small change takes a full run, and a rare idle wake-up is easily missed in so short a window.

Let the person running it choose the sample count with `--samples N` (1 to 200) and the idle window with `--idle SECONDS` (1 to 600), before or after the build directory. Without them, the measurements and the printed text stay as they are. Any other dash argument, a bad or missing value, or a second directory should print the usage on standard error and exit with status 2 before measuring.

The size of a run is fixed in two places. The round loop stops at 60 rounds or at 50 collected latencies, and the idle part sleeps for `std::chrono::seconds(5)` between two readings of `voluntary_switches`. The command line has one meaning only: `argv[1]`, when present, is the build directory, and everything after it is ignored. Changing either measurement therefore means changing the source and rebuilding.

The two figures call for different run lengths. For a quick look at latency, a handful of samples is enough. For the idle figure, a longer window is more telling, because a watcher that wakes once every 20 seconds can easily show zero switches over 5 seconds. So I want two independent options rather than one "quick" or "long" switch, which would tie the two choices together and hide the numbers actually used.

I considered additional positional arguments after the build directory. They would fit the present style, but the caller would have to spell out the build directory just to change the idle time, and two bare numbers in a row are easy to swap. Named options avoid both problems, and a lone build directory keeps its meaning. The build directory also keeps its default of `build`, so an invocation without arguments still looks for the same fixture path.

The loop bound needs care, because 60 is not an independent number. It is 5 warm-up rounds, 50 samples and 5 spare rounds for timeouts. If I replaced only the 50, a request for 100 samples would still end after 60 rounds with at most 55 latencies. I therefore derive the bound as the sample count plus 10 and keep the warm-up at 5, since that does not depend on how many samples are wanted. The spare rounds stay at 5 too. A run that misses more than that ends with fewer samples, and the `n=` in the latency line already shows it.

Take `--samples 20 --idle 30` as an example. Under the present lines, `--samples` becomes the build directory, the fixture path becomes `--samples/src/clips/clip_owner_fixture`, and the other three arguments are dropped without a word. The loop bounds stay at 60 and 50 and the idle sleep at 5 seconds. Under the new lines the build directory stays `build`, the loop allows up to 30 rounds and stops at 20 latencies, and the idle sleep lasts 30 seconds. The idle line then says `over 30 s idle`. That text has to follow the option, otherwise the printed figure would be labelled with the wrong window.

Both values need an upper limit. Each round pushes another process into `owners`, and these are probably kept until the end of the run. An X server accepts 256 clients by default, so several hundred owners that stay connected could exhaust it. A limit of 200 samples means at most 210 owners, which leaves room for the watcher and the session's other clients. Stopping each previous owner during the run would lift this limit, but it would also put an extra process exit inside the measured rounds, and I do not want to disturb what the latency figure means.

The limit on the idle window comes from the watcher itself. Its loop also wakes for an hourly prune, so a very long window would count a wake-up that has nothing to do with idle behaviour. Ten minutes is much longer than today's 5 seconds and still well below an hour, even when the rounds before it are added. The lower limit is 1 for both options, because zero samples or a zero window would make one of the two figures meaningless.

Parsing should be strict, since a misread value would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so `20x` is rejected rather than read as 20, and a value too large for an `int` gives an error code. An option at the end of the command line without its value is refused as well. Other arguments starting with a dash are refused instead of being taken as a directory, and so is a second directory. This is a small change for anyone who passes surplus arguments today, but those have no effect now. A directory whose name really starts with a dash can still be given as `./-name`.

The check belongs at the very top of `main`, before the temporary folder, the store and the watcher thread exist. Returning status 2 at that point needs no cleanup, because there is no thread to join yet. The usage text goes to standard error, so a script that collects the figures from standard output does not pick it up.

With few samples the percentiles remain valid indices. For one latency, `1 / 2` and `1 * 95 / 100` are both 0, and for 20 latencies the p95 index is 19, the slowest one. That is coarse but honest, as `n` is printed beside it. A check of this work should cover no arguments, a build directory before and after the options, both limits of each range, the values just outside them, `20x`, and an option without a value.

@@ -1,7 +1,8 @@
 // The clipboard watcher on a real X display (run it under scripts/test-session.sh): time from a new clipboard
 // owner (the fixture client reports it owns CLIPBOARD) to the clip's row being committed, and the watcher
-// thread's voluntary context switches over 5 s without copies.
-//   scripts/test-session.sh build/bench/clips_watch_bench [BUILD_DIR]
+// thread's voluntary context switches over a time without copies.
+//   scripts/test-session.sh build/bench/clips_watch_bench [--samples N] [--idle SECONDS] [BUILD_DIR]
+// N is 1 to 200 (default 50), SECONDS 1 to 600 (default 5), BUILD_DIR "build" by default.
 #include "clips/clips.h"
 #include "clips/clip_test_support.h"
 #include "platform/linux/linux_platform.h"
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +68,57 @@
     return pid;
 }
 
+// Each round may leave an owner connected until the run ends, and an X server takes 256 clients by default.
+constexpr int kMaxSamples = 200;
+// Well under an hour, so that the watcher's hourly prune stays out of the idle figure.
+constexpr int kMaxIdleSecs = 600;
+
+struct BenchOptions {
+    std::string build = "build";
+    int samples = 50;
+    int idle_secs = 5;
+};
+
+// The whole text must be a decimal number from 1 to `most`; else answers false and leaves `value` alone.
+bool read_number(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// None when the command line does not fit the usage.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool build_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples" || arg == "--idle") {
+            if (++i == argc) return std::nullopt;
+            const bool samples = arg == "--samples";
+            if (!read_number(argv[i], samples ? kMaxSamples : kMaxIdleSecs, samples ? options.samples : options.idle_secs))
+                return std::nullopt;
+        } else if (build_given || arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.build = arg;
+            build_given = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string build = argc > 1 ? argv[1] : "build";
-    const std::string exe = build + "/src/clips/clip_owner_fixture";
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: clips_watch_bench [--samples 1..%d] [--idle 1..%d] [BUILD_DIR]\n", kMaxSamples, kMaxIdleSecs);
+        return 2;
+    }
+    const std::string exe = options->build + "/src/clips/clip_owner_fixture";
     cliptest::TempDir tmp;
     ClipCfg cfg;
     cfg.enabled = true;
@@ -94,9 +145,10 @@
     std::vector<double> latencies;
     std::vector<pid_t> owners;
     std::int64_t total = 0;
-    // The first 5 rounds are warm-up, so without timeouts i = 5 to 54 gives the 50 samples; 60
-    // rounds leave room for five misses.
-    for (int i = 0; i < 60 && latencies.size() < 50; ++i) {
+    // The first 5 rounds are warm-up, so without timeouts i = 5 to 54 gives the default 50 samples;
+    // 5 more rounds than that leave room for five misses.
+    const int rounds = 5 + options->samples + 5;
+    for (int i = 0; i < rounds && latencies.size() < static_cast<std::size_t>(options->samples); ++i) {
         Clock::time_point owned;
         owners.push_back(spawn_owner(exe, "latency " + std::to_string(i), owned));
         const auto until = owned + std::chrono::seconds(5);
@@ -114,8 +166,8 @@
         std::printf("owner change -> row committed: p50 %.2f ms, p95 %.2f ms (n=%zu)\n", latencies[latencies.size() / 2],
                     latencies[latencies.size() * 95 / 100], latencies.size());
     const long before = voluntary_switches(tid);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::printf("watcher voluntary context switches over 5 s idle: %ld\n", voluntary_switches(tid) - before);
+    std::this_thread::sleep_for(std::chrono::seconds(options->idle_secs));
+    std::printf("watcher voluntary context switches over %d s idle: %ld\n", options->idle_secs, voluntary_switches(tid) - before);
     stop = true;
     // Comes after `stop` is set, so the woken thread finds it already true.
     wake_clip_watcher();
